The locked-keyring test judges a refused deletion only by the exception that the store throws. A store that removed a secret and then reported blocked access would still pass. The test should also confirm that the keyring still holds both stored secrets after every refused operation. It should cover the second account, another store instance of the same service, and a different service asking for an account it never stored. It should check the error's kind and operation too, and stop at once if the secrets were not stored or the keyring did not lock.

The test exists so that `KeychainStore` neither mistakes a locked item for an absent one nor reports a deletion that did not happen. Today it stores two secrets, locks the default collection, runs a read, a delete and a clear, and compares the status and text of the resulting `KeychainStoreError`. That covers what the store says, but not what the keyring holds afterwards.

Suppose `deleteItem("refresh-token::client")` removed the item and then threw status -25308 with the expected text. The present checks would all accept that, because they look only at the exception. If I count the items after the operation, the same faulty store leaves one item where two are expected, and the test fails on that operation.

The count has to come from somewhere other than the store, since a locked store refuses to answer about these accounts. libsecret is already in use here to lock the collection, and `secret_service_search_sync` returns locked items as well as unlocked ones. I pass `SECRET_SEARCH_ALL`, because without it the search stops at one match. I leave out any unlock flag, because this session has nobody to answer a prompt. The search uses only the "service" attribute, which the store documents for its items, so a single number covers both accounts.

The setup before the lock also needs to be firmer. `lockDefaultCollection` uses ASSERT macros, and a fatal failure there returns only from the helper, not from the test body. If `locked` came back as 0, the failure would be recorded, but the test would go on to read an open keyring. It would then add the misleading message that the read succeeded on a locked keyring. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Reading both values back first and counting two items shows that there is something to hide before the lock is applied.

The operations table reads and deletes only "refresh-token::client", although "refresh-token::other" is stored as well. I add a read and a delete for the second account. I also add a read and a clear through a fresh `KeychainStore` built from `store.service()`, because instances with the same service are meant to see the same items. The words "read", "delete" and "clear" then repeat in the table, so a trace with the operation's position, counted from 0, tells the rows apart when one fails.

The error carries more than a status and a text. Callers can ask it for its kind, its operation and whether the back end was unreachable, and they probably treat an unreachable service differently from one that refuses. For a blocked read I therefore expect `Kind::unexpectedStatus`, an operation of "read" and a false `isUnavailable()`. The last one follows from the status, because only -25291 means unavailable.

The opposite mistake deserves a check too: reporting blocked access for something that is simply not there. The present lines cover an account that was never stored and a clear of an empty service. With the new lines, the service "Vantrel.Test.Locked.Empty" also asks for "refresh-token::client", an account name that exists only under the other service. Reading it should give `std::nullopt` and deleting it should not throw. A final count of two shows that neither these calls nor the clear touched the other service's items.

I keep all of this in the one existing test case instead of splitting it up. The lock cannot be undone without a prompt, so a second case in the same session would find the keyring already locked when it tried to store its secrets. I also leave out `set` on a locked keyring. Nothing here establishes how it behaves, and it could wait on a prompt, so that would have to be checked separately first.

@@ -32,6 +32,23 @@
     ASSERT_EQ(locked, 1);
 }
 
+// Counts the items of `serviceName` as the Secret Service lists them, locked ones included, so that
+// what the store reports can be held against what the keyring still has.
+void expectItemCount(const std::string& serviceName, guint expected) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    ASSERT_NE(service, nullptr) << (error ? error->message : "");
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(serviceName.c_str()));
+    GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+    ASSERT_EQ(error, nullptr) << error->message;
+    EXPECT_EQ(count, expected);
+}
+
 // A locked keyring hides its items from libsecret's password calls; the store must not take that
 // for "no token" or report a deletion that did not happen.
 TEST(KeychainStoreLockedTest, LockedItemsAreBlockedAccessNotAbsence) {
@@ -41,28 +58,49 @@
     KeychainStore store("Vantrel.Test.Locked");
     store.set("refresh-token-value", "refresh-token::client");
     store.set("other", "refresh-token::other");
-    lockDefaultCollection();
+    ASSERT_EQ(store.string("refresh-token::client"), std::string("refresh-token-value"));
+    ASSERT_EQ(store.string("refresh-token::other"), std::string("other"));
+    ASSERT_NO_FATAL_FAILURE(expectItemCount(store.service(), 2));
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
 
     const std::string blocked = " failed (-25308): Interactive Keychain access is currently blocked. Unlock the login Keychain and retry.";
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"read", [&] { (void)store.string("refresh-token::client"); }},
         {"delete", [&] { store.deleteItem("refresh-token::client"); }},
         {"clear", [&] { store.deleteAll(); }},
+        {"read", [&] { (void)store.string("refresh-token::other"); }},
+        {"delete", [&] { store.deleteItem("refresh-token::other"); }},
+        // Another instance of the same service sees the same locked items.
+        {"read", [&] { (void)KeychainStore(store.service()).string("refresh-token::client"); }},
+        {"clear", [&] { KeychainStore(store.service()).deleteAll(); }},
     };
+    int row = 0;
     for (const auto& [word, operation] : operations) {
+        SCOPED_TRACE("operation " + std::to_string(row++));
         try {
             operation();
             ADD_FAILURE() << word << " succeeded on a locked keyring";
         } catch (const KeychainStoreError& error) {
             EXPECT_EQ(error.status(), -25308) << word;
             EXPECT_EQ(std::string(error.what()), std::string("Keychain ") + word + blocked);
+            EXPECT_EQ(error.kind(), KeychainStoreError::Kind::unexpectedStatus);
+            EXPECT_EQ(error.operation(), word);
+            EXPECT_FALSE(error.isUnavailable());
         }
+        // Refused means untouched: both items are still in the keyring.
+        expectItemCount(store.service(), 2);
     }
 
     // Accounts without any item are still plainly absent.
     EXPECT_EQ(store.string("never-stored"), std::nullopt);
     EXPECT_NO_THROW(store.deleteItem("never-stored"));
-    EXPECT_NO_THROW(KeychainStore("Vantrel.Test.Locked.Empty").deleteAll());
+
+    // So is an account that only another service has stored, and that service's items stay.
+    KeychainStore empty("Vantrel.Test.Locked.Empty");
+    EXPECT_EQ(empty.string("refresh-token::client"), std::nullopt);
+    EXPECT_NO_THROW(empty.deleteItem("refresh-token::client"));
+    EXPECT_NO_THROW(empty.deleteAll());
+    expectItemCount(store.service(), 2);
 }
 
 }  // namespace
